When a Class 1 send is aborted or fails, the engine does not know that a call is connected or that page data is still queued. On a port that reports no carrier line, the hang-up therefore treats a connected call as already gone, and queued page data is not dropped first. Class 1 sends should tell the engine when the called station answers, when the call has ended through a hang-up or a reported carrier loss, and while page data is being queued and sent. A new send must start without leftovers from the previous one.

The engine base class keeps two marks for its hang-up. SetCallUp says that a call is connected, and a port without a carrier line is then taken to have carrier. SetSendingPageData says that page data is going out, and a hang-up then drops what is queued. Both start as false, and FaxEngine leaves it to the class states to set them. None of the Class 1 places where these facts become known does so: the CONNECT branch of DialAnswer only arms the timeout and starts reading, and state 37 only hangs up and goes to ssFinished.

The consequence shows when a send ends badly. On a port without modem lines, the engine has only the call mark to go by, so an abort in the middle of a page looks like an abort with no call. The page data mark is false as well, so any blocks in the output queue stay there. A hang-up command queued behind them would probably reach the modem as more page data.

The call mark belongs in the CONNECT branch of DialAnswer. CONNECT after dialing means that the station's first frame is arriving, which is the earliest firm evidence of a connection. Setting it while dialing would be too early, because BUSY or a missing dial tone would then look like a connected call. The branch can run once per frame of the station's message, but setting the mark to true again changes nothing.

Three branches treat a carrier line as a lost call: the check in UnexpectedAnswer, the last branch of DialAnswer and the last branch of AfterTraining. Each of them calls Fail with its own code. Once the mark exists, each must clear it first, or the hang-up would work on a call that the modem has just reported as gone. I put the two calls into a small helper, FailCarrierLost, which takes the code, so feMidSession and feNoConnect are reported exactly as before. Fail goes to the error state, so the mark has to be cleared before that state gets to hang up.

State 37 has two ways out. If OK arrives, the modem has hung up, and the mark can be cleared at once. If the timer fires, HangUpAfterSend has to run while the mark is still true, because that is the case in which the call may still be connected. Clearing the mark first would defeat the fallback on a port without a carrier line. So the timeout branch hangs up, clears the mark and then goes to ssFinished.

For page data I considered one call at the start of the page and another at its end. A failure or an abort in between would then leave the mark true until some later code remembered to clear it. Instead, Run sets it on every entry from the state number, using QueuesPageData, which is true for states 23 to 27. The mark thus always reflects the last state that ran. If state 27 fails while it is queueing blocks, the mark is still true when the error state hangs up. When state 2 starts the next send, the mark becomes false without a separate reset.

The upper bound needs care. While the engine waits to enter state 28, the last state that ran is 25 or 27, so the mark is still true and an abort drops the remaining data. When state 28 itself runs, the queue has drained and the DLE ETX that ends the page is about to go out. That pair should not be dropped as page data, because the modem needs it to leave page transmission. This is why the range stops at 27. State 22 is outside the range too, because it queues no page data itself.

Take an abort after Run has handled state 27 with 3000 bytes still queued, on a port without a carrier line. Under the present lines both marks are false, so the hang-up assumes that there is no carrier and keeps the 3000 bytes. Under the new lines both marks are true, so the queue is dropped and the call is treated as connected. As a second example, suppose that NO CARRIER arrives in state 18. The line contains RRIER and 18 lies between 12 and 35, so the call fails with feMidSession both before and after the change, and the call mark is false when the error state runs.

State 2 also clears the call mark, because a failed send ends in the error state and not in state 37. Without that reset, a busy number on the next fax would find the mark still true from the earlier call.

A test should run on a port without modem lines and abort during a page, then check that the queued data is gone and that the modem sees the hang-up. It should also let ATH go unanswered in state 37 and check that the fallback treats the call as connected. One more case should fail a send in the middle of a page and then start another to a busy number, to pin down that neither mark carries over. How long HangUpAfterSend takes with the call mark set still has to be checked, because a test with a silent modem may now wait longer there.

@@ -34,6 +34,24 @@
 constexpr int kPostPagePauseMs = 500;
 // Upper bound checked in state 30, which counts before sending; see the trace there.
 constexpr int kPostPageTries = 4;
+// First and last of the states that put page data into the output queue: the page top, a text cover
+// and the image blocks. State 28 is not one of them. It runs once the queue has drained, and the
+// DLE ETX it sends must reach the modem.
+constexpr int kFirstPageDataState = 23;
+constexpr int kLastPageDataState = 27;
+
+// True while a hang-up should drop what is queued, because it is page data nobody needs any more.
+bool QueuesPageData(int state) {
+    return state >= kFirstPageDataState && state <= kLastPageDataState;
+}
+
+// Fails the call after the modem has reported the carrier lost. The engine learns first that the
+// call has ended, so that on a port without a carrier line the hang-up does not take it to be still
+// connected.
+void FailCarrierLost(FaxSendEngine& engine, int code) {
+    engine.SetCallUp(false);
+    engine.Fail(code);
+}
 
 } // namespace
 
@@ -88,7 +106,7 @@
     }
     // The line went dead under a command of the call.
     if (LineHas(line, "RRIER") && !listening && state >= 12 && state <= 35) {
-        engine_.Fail(feMidSession);
+        FailCarrierLost(engine_, feMidSession);
         return true;
     }
     return false;
@@ -96,10 +114,15 @@
 
 void Class1SendStates::Run(int state, const FaxEvent& event) {
     const std::string& line = event.line;
+    // Set anew for each state that runs. After a failure or an abort the mark still tells what the
+    // last state queued, and the hang-up can act on it.
+    engine_.SetSendingPageData(QueuesPageData(state));
     switch (state) {
-    // Start of a send: the negotiated parameters, rate index and remote rates are cleared so that
-    // nothing carries over from an earlier call, then Class 1 is selected.
+    // Start of a send: the call mark, the negotiated parameters, rate index and remote rates are
+    // cleared so that nothing carries over from an earlier call, then Class 1 is selected.
     case 2:
+        // A call that failed ends in the error state and not in state 37, so its mark may be left.
+        engine_.SetCallUp(false);
         engine_.ReportStatus(fsInitializing);
         params_ = FaxParameters{};
         rateIndex_ = 0;
@@ -261,11 +284,14 @@
         break;
     case 37:
         // If ATH is not answered in time, the engine hangs up another way; either path ends in
-        // ssFinished.
+        // ssFinished. The call still counts as up during that second hang-up, because the modem
+        // has not confirmed the first one.
         if (event.kind == FaxEventKind::Timeout) {
             engine_.HangUpAfterSend();
+            engine_.SetCallUp(false);
             engine_.Goto(FaxSendEngine::ssFinished);
         } else if (LineHas(line, "OK")) {
+            engine_.SetCallUp(false);
             engine_.Goto(FaxSendEngine::ssFinished);
         }
         break;
@@ -287,6 +313,9 @@
         return;
     }
     if (LineHas(line, "CONNECT")) {
+        // The station's first frame is the earliest sure sign of a connection. Later frames of the
+        // message only set the mark again.
+        engine_.SetCallUp(true);
         engine_.ArmTimeout(engine_.Options().responseWaitTicks);
         link_.StartReading();
         ReadFrameData();
@@ -316,7 +345,8 @@
     } else if (LineHas(line, "NO DIAL")) {
         engine_.Fail(feNoDialTone);
     } else if (LineHas(line, "RRIER")) {
-        engine_.Fail(feNoConnect);
+        // The carrier can also go after the station's first frames, when the call is already up.
+        FailCarrierLost(engine_, feNoConnect);
     }
 }
 
@@ -459,7 +489,7 @@
     } else if (LineHas(line, "ERROR")) {
         link_.Listen();
     } else if (LineHas(line, "RRIER")) {
-        engine_.Fail(feMidSession);
+        FailCarrierLost(engine_, feMidSession);
     }
 }
 
